When a storage move leaves a folder to be deleted on an external drive, and that drive is not attached when the clean-up runs at start-up, the missing folder counts as deleted. The history shows it as freed and the note is dropped, so the data stays on the drive for good. `copyRemoved` makes the same mistake for a stopped or failed copy. In both cases the note should survive until the drive is back, and the history should show the data as still there. A folder that is really gone should be settled as today.

`clearStorage` ends by setting the record to freeStatus 2, calling `deleteResidue`, storing the returned code in the record and emptying the status. By its contract, `deleteResidue` returns 0 both for a folder it has deleted and for one that is not there. That suits a folder the member removed by hand. It is wrong for a folder on a USB disk that happens to be unplugged at start-up, because the bytes are still on the disk and the only note that would lead a later start to them has just been emptied.

`copyRemoved` has the same weakness. When the status is "cancel" or "kill" and the noted path matches, it writes freeStatus 0 to the matching record and clears the status, without looking at why the folder is missing. A drive pulled out during a copy is a likely reason for that copy to fail, so this path matters as much as the one at start-up. `StorageMigration` calls `deleteResidue` and then `copyRemoved` on the same folder.

The missing knowledge is which volume the folder was on. The simplest test would be to treat a folder whose parent is also missing as detached. That fails both ways: a fixed mount point such as /mnt/data still exists as an empty directory when nothing is mounted there, and a member who deletes the parent folder too would leave a note that never settles. Noting the volume's root while the drive is certainly attached avoids both mistakes.

`noteCopyStarts` is the right moment, since both folders are in use then and it already stores both paths before the status becomes "copying". I store the root of each side's volume next to those paths. The new folder may not exist yet, so `volumeOf` climbs to the nearest existing folder and asks `QStorageInfo` for its root path. The climb has to stop when a path is its own parent, which is what happens with a Windows drive letter that is not attached; `volumeOf` then returns an empty string. I prefer the root path to the device name, because a name such as /dev/sdb1 can change when the disk is plugged in again.

The clean-up works on either side of the move, and for an interrupted copy it may swap them. `notedVolume` therefore selects the volume by comparing the path with `kFailurePath` and `kMigrationOldPath`, instead of repeating the status cases. `residueAway` then says yes only when the folder is missing, a volume was noted for it, and the path would now land on another volume or on none. A symbolic link at the path counts as present, so it still goes to `deleteResidue` as it does today.

Take a copy from /srv/storage to /media/usb/storage that is stopped, after which the disk is unplugged. Today the next start gets 0 from `deleteResidue`, writes freeStatus 0 and empties the status. With the change the noted volume is /media/usb. If /media is the nearest existing folder and belongs to the root file system, `volumeOf` gives "/", the two differ, and `clearStorage` returns early: the status stays "cancel" and a matching record gets freeStatus 1. A later start with the disk attached finds the folder and deletes it in the usual way.

Now suppose the disk is attached but the member has already deleted the folder. The nearest existing folder is /media/usb, its root equals the noted volume, and `residueAway` is false. The record still ends at 0 and the status is still cleared. The same holds for a note that has no volume, such as one written before this change: an empty noted volume means that the old behaviour applies.

In `clearStorage` the check belongs after the block that writes a missing record for a move that did succeed. That history entry should appear even when the old folder's drive is away. On the next start the same record should match both folders, so it is probably not created twice. The record keeps its stored size, because measuring an absent folder would probably give zero, and `recordsChanged` is announced through `announceRecords` so that an open history can refresh.

Some limits remain. A new move overwrites the note, so a residue still waiting on a detached drive is then forgotten, just as any older note would be. A different stick that takes the same drive letter looks like the noted volume. `deleteResidue` keeps its return value, so a caller that acts on its 0 and calls `clearNote` itself is unaffected; whether the failure path in `StorageMigration` does that for a detached drive still has to be checked.

A test can imitate a detached drive without hardware by storing a volume root that differs from the one holding the temporary folder, together with a missing folder. It should then expect the status to be unchanged and the record to read 1, for `clearStorage` and for `copyRemoved`. A second case with the true root should expect 0 and an empty status, and a third should recreate the folder after a postponed run and expect it to be deleted.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <exception>
 #include <optional>
@@ -27,6 +28,10 @@
 // The folder copied from while a copy runs: with "failurePath" it names both sides of a copy
 // that the program did not see end.
 const QString kMigrationOldPath = QStringLiteral("migrationOldPath");
+// The roots of the volumes that held "failurePath" and "migrationOldPath" when the copy started:
+// they tell a folder that is gone from one on a drive that is not attached.
+const QString kFailureVolume = QStringLiteral("failureVolume");
+const QString kMigrationOldVolume = QStringLiteral("migrationOldVolume");
 const QString kCopying = QStringLiteral("copying");
 
 QString pref(const QString &key) {
@@ -66,9 +71,51 @@
     return std::nullopt;
 }
 
+// The root of the volume that holds `path`, or would hold it: that of its nearest existing
+// folder. "" when there is none, as for a Windows drive letter that is not attached.
+QString volumeOf(const QString &path) {
+    QString folder = MigrationPaths::normalised(path);
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return QStorageInfo(folder).rootPath();
+}
+
+// The volume noted for `path` when its copy started, or "" when none was.
+QString notedVolume(const QString &path) {
+    if (MigrationPaths::samePath(pref(kFailurePath), path))
+        return pref(kFailureVolume);
+    if (MigrationPaths::samePath(pref(kMigrationOldPath), path))
+        return pref(kMigrationOldVolume);
+    return {};
+}
+
+// True when `path` is missing because the volume it was on is not attached now.
+bool residueAway(const QString &path) {
+    const QFileInfo info(path);
+    if (info.exists() || info.isSymLink())
+        return false;
+    const QString noted = notedVolume(path);
+    if (noted.isEmpty())
+        return false;
+    const QString current = volumeOf(path);
+    return current.isEmpty() || !MigrationPaths::samePath(current, noted);
+}
+
+// The record shows its data as still there, with the size it has.
+QCoro::Task<> showStillThere(TableHistory record) {
+    co_await MigrationRecovery::updateRecord(record.hId, record.size, 1);
+    announceRecords();
+}
+
 } // namespace
 
 QCoro::Task<> MigrationRecovery::noteCopyStarts(QString oldPath, QString newPath) {
+    co_await setPref(kMigrationOldVolume, volumeOf(oldPath));
+    co_await setPref(kFailureVolume, volumeOf(newPath));
     co_await setPref(kMigrationOldPath, oldPath);
     co_await setPref(kFailurePath, newPath);
     co_await setPref(kCancelPath, newPath);
@@ -100,7 +147,14 @@
     if ((status == QLatin1String("cancel") && MigrationPaths::samePath(pref(kCancelPath), path)) ||
         (status == QLatin1String("kill") && MigrationPaths::samePath(pref(kFailurePath), path))) {
         const std::optional<TableHistory> record = newestRecord();
-        if (record && MigrationPaths::samePath(record->newPath, path))
+        const bool concerned = record && MigrationPaths::samePath(record->newPath, path);
+        // Not deleted but out of reach: the note stays for a start with the drive attached.
+        if (residueAway(path)) {
+            if (concerned)
+                co_await showStillThere(*record);
+            co_return;
+        }
+        if (concerned)
             co_await updateRecordSize(record->hId, path, 0);
         co_await setStatus(QString());
     }
@@ -196,6 +250,12 @@
         concerned = record && MigrationPaths::samePath(record->newPath, keep);
         announceRecords();
     }
+    // On a drive that is not attached nothing can be deleted: the note stays for a later start.
+    if (residueAway(path)) {
+        if (concerned)
+            co_await showStillThere(*record);
+        co_return;
+    }
     if (concerned)
         co_await updateRecordSize(record->hId, path, 2);
     const int freed = co_await deleteResidue(path, keep);
